The board simulator's startup errors should say what is wrong. Today, when the last argument is an option without its value, the message cannot tell a misspelt option from a missing value. A rejected value is echoed without saying what the option accepts. A failed socketpair gives no system reason, and a failed sigaction goes unnoticed. If opening the terminal or linking it fails, a ports folder created during that start can stay behind empty, which hides the real adapters from the meter. Please make these messages specific, and leave no such empty folder. Exit status 2 stays.

The option loop has one early check for a last argument with nothing after it, and the existing comment admits that an unknown option also ends up there. The message therefore has to hedge with "opzione sconosciuta o senza valore". The user who typed a correct name and forgot the value gets the same words as the user who misspelt the name. The cause is that the loop looks at the position of the argument before it knows whether the name is valid.

The second weakness is at the other end of the loop. When `ok` is false, the message repeats the option and the value and stops there. For `--fault-at` the check just above accepts 0 to 1, but the message does not mention those bounds. The user has to run `--help` and search, and I expect the usage text does not state every range either.

Both problems need the same fact: for a given option name, what value it expects. I put that in a small table, `OPZIONI`, with a lookup, `valore_atteso`, that returns nullptr for a name it does not contain. The lookup runs first, so an unknown name is rejected as unknown whether or not another argument follows. After that, a missing value can be reported as exactly that, together with the expected form.

The obvious alternative is to set an expected text inside each branch, next to the comparison it describes. That keeps the limits and the wording side by side, which is attractive, but a branch is reached only after the value has been taken. The missing-value message could not use it, and the loop still would not know whether a last argument is a real option. The table costs a second statement of the limits, so its comment says that they are the ones main checks, and they have to be kept in step by hand.

Once the lookup comes first, the final `else` with its own unknown-option message can no longer be reached, so I remove it and keep its wording for the early check. The consequence for later work is that a new option needs both a table entry and a branch. Forgetting the table entry is loud, because the option is rejected as unknown. Forgetting the branch is quiet, because the value would be accepted and ignored, and a reviewer should watch for that.

Some concrete inputs show the difference. With `--port` as the only argument, the present code prints "opzione sconosciuta o senza valore: --port" followed by the usage. The new code prints "manca il valore di --port (atteso: un intero da 1 a 255)" followed by the usage. With `--prot` alone, the old message has the same hedged form, while the new one is "opzione sconosciuta: --prot". With `--fault-at 1.5`, the old text is "valore non valido per --fault-at: 1.5", and the new text continues with "(atteso: un numero da 0 a 1)".

I append the expected form in parentheses instead of rewording the invalid-value message, so a script that searches for the present wording still finds it. The hedged wording for a last argument does disappear, and that is the point of the change. The table also has entries for `--ports-dir` and `--set`, because they too can be left without a value. A malformed `--set` description is a different matter: `leggi_descrizione` returns its own Italian text naming the range, so I leave that path alone.

The setup calls have a related gap. When `socketpair` fails, the message says only that it failed, although `errno` holds the reason, for example that the process has too many open files. The three `sigaction` calls ignore their results entirely. A failure there is unlikely with these fixed signals, but it would leave the signal's existing disposition in place. An ordinary Ctrl+C could then end the program without the cleanup that follows `app.exec`. Since the check is cheap, I prefer to refuse to start.

Both calls go through `errore_di_sistema`, which copies `errno` as its first action, before any string is built that might disturb it. It then passes the text to `errore`, so the prefix and exit status 2 are unchanged. The message still starts with "socketpair non riuscito" and now goes on to the system's description. Neither failure needs any cleanup, because both happen before the simulated board is constructed.

The last problem is in the failure path of `apri` and `collega`. The comment there explains that the meter numbers only the links in the ports folder while that folder exists, and that a folder we made must go again when it is empty. The normal exit respects this, but the failure path returns at once. `collega` is probably what creates the folder, so if the link then cannot be made, an empty folder remains and the meter stops offering the real adapters. That is a bad result from a simulator that never even started.

I move the existing two steps into a local lambda, `ripulisci`, and call it from both exits: first `chiudi`, then `rmdir` when `cartella_nuova` is true. The order matters, because the link has to go before the folder can be empty. A folder that existed beforehand is never touched, and one that has gained other links survives, since `rmdir` removes only an empty folder. If `apri` fails, the folder probably does not exist yet and `rmdir` simply does nothing. Calling `chiudi` on a board that did not open should be harmless, as the class exposes it for general use, but I still have to check its body. The text in `e` is printed as it is, because it may already name the path.

A test that runs the program can pin most of this down. It should check status 2 and the exact first line for a lone `--port`, a lone `--prot` and `--fault-at 1.5`, and also that `--prot 3` still gives the unknown-option message. Each numeric limit in the table deserves a pair of values on either side of the bound, so that the wording cannot drift from the checks. For the folder, a ports path whose parent is not writable exercises the failure path, though it does not prove the removal. That needs a link that fails after the folder has been made, which is harder to provoke from outside.

@@ -7,8 +7,10 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,41 @@
     return 2;
 }
 
+// The same for a failed system call, with the system's reason. errno is copied first,
+// before anything else can change it.
+int errore_di_sistema(const char* chiamata) {
+    const int codice = errno;
+    return errore(QStringLiteral("%1 non riuscito: %2")
+                      .arg(QLatin1String(chiamata), QString::fromLocal8Bit(std::strerror(codice))));
+}
+
+// Every option that takes a value, with what it expects, for the error messages. The
+// limits are the ones main checks: change them together.
+struct Opzione {
+    const char* nome;
+    const char* atteso;
+};
+
+const Opzione OPZIONI[] = {
+    {"--port", "un intero da 1 a 255"},
+    {"--ports-dir", "il percorso di una cartella"},
+    {"--board-type", "un intero da 0 a 255"},
+    {"--set", "coppie chiave=valore separate da virgole"},
+    {"--speed", "un numero maggiore di 0"},
+    {"--sampling", "un intero da 0 a 65535"},
+    {"--mask", "un intero da 0 a 255"},
+    {"--fault", "silent, bad-first-byte, short-probe, garbage, drop o hangup"},
+    {"--fault-at", "un numero da 0 a 1"},
+    {"--fault-bytes", "un intero da 1 a 64"},
+};
+
+// What the option `nome` expects; nullptr when there is no such option.
+const char* valore_atteso(const QString& nome) {
+    for (const Opzione& opzione : OPZIONI)
+        if (nome == QLatin1String(opzione.nome)) return opzione.atteso;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +107,13 @@
             std::fputs(USO, stdout);
             return 0;
         }
-        // A last argument with no value ends up here, even when it is an unknown option.
-        if (i + 1 >= a.size()) return errore(QStringLiteral("opzione sconosciuta o senza valore: %1\n%2").arg(o, QLatin1String(USO)));
+        // The name is checked before the value, so a misspelt last option is not taken for
+        // one without its value. The branches below need no case for unknown names.
+        const char* atteso = valore_atteso(o);
+        if (!atteso) return errore(QStringLiteral("opzione sconosciuta: %1\n%2").arg(o, QLatin1String(USO)));
+        if (i + 1 >= a.size())
+            return errore(QStringLiteral("manca il valore di %1 (atteso: %2)\n%3")
+                              .arg(o, QLatin1String(atteso), QLatin1String(USO)));
         const QString v = a.at(++i);
         bool ok = true;
         if (o == QLatin1String("--port")) {
@@ -107,27 +149,26 @@
         } else if (o == QLatin1String("--fault-at")) {
             op.punto_guasto = v.toDouble(&ok);
             ok = ok && op.punto_guasto >= 0 && op.punto_guasto <= 1;
-        } else {
-            return errore(QStringLiteral("opzione sconosciuta: %1\n%2").arg(o, QLatin1String(USO)));
         }
         // Covers both a failed number conversion and an out-of-range value.
-        if (!ok) return errore(QStringLiteral("valore non valido per %1: %2").arg(o, v));
+        if (!ok)
+            return errore(QStringLiteral("valore non valido per %1: %2 (atteso: %3)").arg(o, v, QLatin1String(atteso)));
     }
     // A set whose steps do not fit the board's fields would wrap, not fail.
     if (const std::string e = vexa::sim::verifica_serie(op.serie, op.tipo, vexa::Collegamento::Seriale); !e.empty())
         return errore(QString::fromStdString(e));
 
     // Created before the handlers are installed, so a signal never writes to -1.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, segnale_fd) != 0) return errore(QStringLiteral("socketpair non riuscito"));
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, segnale_fd) != 0) return errore_di_sistema("socketpair");
     QSocketNotifier segnali(segnale_fd[0], QSocketNotifier::Read);
     // quit makes app.exec return, so the cleanup below still runs.
     QObject::connect(&segnali, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     struct sigaction sa {};
     sa.sa_handler = al_segnale;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    // Without its handler a signal could end the program before the cleanup.
+    for (const int segnale : {SIGINT, SIGTERM, SIGHUP})
+        if (::sigaction(segnale, &sa, nullptr) != 0) return errore_di_sistema("sigaction");
 
     vexa::sim::SchedaSimulata scheda(op);
     QString e;
@@ -135,8 +176,18 @@
     // While the ports folder exists the meter numbers only its links; one we made
     // goes again when it is left empty, so the real adapters come back.
     const bool cartella_nuova = !QDir(cartella).exists();
-    // apri must succeed before collega can link to the terminal's name.
-    if (!scheda.apri(&e) || !scheda.collega(collegamento, &e)) return errore(e);
+    // Removes the link before the folder; rmdir removes only an empty folder, so one
+    // still holding other links stays.
+    const auto ripulisci = [&] {
+        scheda.chiudi();
+        if (cartella_nuova) QDir().rmdir(cartella);
+    };
+    // apri must succeed before collega can link to the terminal's name. A failed start
+    // must not leave an empty new folder behind either.
+    if (!scheda.apri(&e) || !scheda.collega(collegamento, &e)) {
+        ripulisci();
+        return errore(e);
+    }
     std::printf("vexa-board-sim: scheda tipo %d collegata come %s -> %s\n", op.tipo, qPrintable(collegamento),
                 qPrintable(scheda.terminale()));
     // Flushed so a script reading stdout sees the link at once.
@@ -154,10 +205,7 @@
     });
 
     const int esito = app.exec();
-    // Removes the link before the folder check below.
-    scheda.chiudi();
-    // rmdir removes only an empty folder, so one still holding other links stays.
-    if (cartella_nuova) QDir().rmdir(cartella);
+    ripulisci();
     std::printf("vexa-board-sim: terminata\n");
     return esito;
 }
